The host test for scripts on standard input says each dump is one line of JSON, but it reads exactly two dumps and checks the line format of the first alone. A second dump spread over several lines would still pass, and a script with three dumps cannot be read the same way. Automation reads this output line by line, so the test should hold every dump in a script run to one line, whatever their number. Please also cover a script with two dumps in a row and mixed `wait` and `frames` commands, checking the frame counter at each dump.

The present test finds the first newline in `r.out`, parses the text before it as `first`, and parses everything after it as `second`. That suits exactly two dumps. The test name promises one line of JSON for each dump, but only the first parse depends on where a line ends. The second parse takes the whole remainder, and a JSON parser treats newlines between tokens as ordinary whitespace.

Suppose the output is `{"frame":2}`, a newline, and then an object with `frame` 62 that is spread over three lines. I leave out the `root` member for brevity. Under the present lines, `second` parses without complaint and has the right frame number, so the format error goes unnoticed. If each line is parsed separately, the second line holds only an opening brace, and `nlohmann::json::parse` throws on it. GoogleTest normally turns such an exception into a test failure, and the present comment already relies on that for stray output.

The split also stands in the way of further cases. With three dumps, the remainder after the first newline holds two documents, and the second parse throws because of the extra one, even though the program did nothing wrong. Another test would therefore need its own newline arithmetic. I prefer a small function, `ParseDumps`, that reads the output with `std::getline` and returns a vector with one parsed document per line. It belongs in the anonymous namespace next to the `RunQuorvix` wrapper, since it needs nothing from the fixture. It also needs `<sstream>` and `<vector>`.

An alternative is to keep the two parses and assert that the remainder contains no inner newline. That closes the gap for the second dump, but it leaves the test fixed at two documents. Another is to let the parser read consecutive documents from a stream, but that ignores line boundaries, which are precisely what I want to check. Splitting by line first handles both the format and the number of dumps.

The existing test must not lose any strictness. Today a missing newline fails an assertion, and anything after the second document makes the parse throw. In the new form I assert that there are exactly two dumps before I index the vector. Output without a newline gives at most one element and fails there, a third document gives three and fails too, and a stray line of plain text still throws. Empty output gives an empty vector, so the size assertion reports it and no element is accessed. The comment about the second parse taking all the remaining output has to go, because it would no longer be true.

Trailing newlines deserve a check as well. `std::getline` yields no extra empty line when the text ends in a newline, and it still returns a last line that has none, so both endings give the same number of documents. A blank line between dumps would make the parse throw, which is right for output that promises one document per line. If a platform leaves a carriage return at the end of a line, JSON accepts it as whitespace.

For the additional case I want expectations that follow from what the existing test already establishes. There, two frames, a dump and `wait 1` bring the counter to 62, so one second is 60 frames and the dump itself takes none. A script that runs `frames 2`, dumps twice in a row, then runs `wait 1` and `frames 3` and dumps again should therefore report 2, 2 and 65. The repeated 2 pins down directly that dumping does not advance the game, and 65 shows that the two kinds of command add up.

I compare only the frame counter between the two adjacent dumps, not the whole documents. Full equality is probably true, but nothing in these checks establishes it, and a field that depends on real time would make the test unreliable. On the last dump I also check that the root is still named `World`, as the existing test does at frame 62. Both tests print `r.out` when the number of dumps is wrong, so a failure shows directly what the program wrote.

@@ -1,7 +1,9 @@
 // Runs the real executable the way outside automation does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 Result RunQuorvix(const std::string& args, const std::string& input,
                   const std::filesystem::path& errFile) {
   return test::RunQuorvix(QUORVIX_EXE, args, input, errFile);
+}
+
+// The documents that a script's `dump -` commands wrote to standard output, one per line. A line
+// that is not a whole document of its own makes the parse throw, which fails the test.
+std::vector<nlohmann::json> ParseDumps(const std::string& out) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
+  return dumps;
 }
 
 class HostTest : public testing::Test {
@@ -31,13 +42,12 @@
   const Result r =
       RunQuorvix(Args("--script -"), "frames 2\ndump -\nwait 1\ndump -\nquit\n", dir_ / "err.txt");
   ASSERT_EQ(r.code, 0) << test::ReadFile(dir_ / "err.txt");
-  const size_t newline = r.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  const auto first = nlohmann::json::parse(r.out.substr(0, newline));
-  const auto second = nlohmann::json::parse(r.out.substr(newline + 1));
-  // The frame counter gives both steps: two frames, then one second of 60 frames, 2 + 60 = 62. The
-  // second parse above takes all the remaining output, so anything beyond the second dump's line
-  // would make it throw.
+  const auto dumps = ParseDumps(r.out);
+  // Exactly two: output beyond the second dump's line fails here or in the parse above.
+  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  const auto& first = dumps[0];
+  const auto& second = dumps[1];
+  // The frame counter gives both steps: two frames, then one second of 60 frames, 2 + 60 = 62.
   EXPECT_EQ(first["frame"], 2);
   EXPECT_EQ(second["frame"], 62);
   EXPECT_EQ(second["root"]["name"], "World");
@@ -51,6 +61,21 @@
   EXPECT_NE(test::ReadFile(dir_ / "err.txt").find("<stdin>:2: unknown command: \"fly"),
             std::string::npos);
   EXPECT_TRUE(r.out.empty());
+}
+
+TEST_F(HostTest, DumpsTakeNoFramesAndStepsAddUp) {
+  const Result r = RunQuorvix(Args("--script -"),
+                              "frames 2\ndump -\ndump -\nwait 1\nframes 3\ndump -\nquit\n",
+                              dir_ / "err.txt");
+  ASSERT_EQ(r.code, 0) << test::ReadFile(dir_ / "err.txt");
+  const auto dumps = ParseDumps(r.out);
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  // Two dumps in a row see the same frame. After them come one second of 60 frames and three more,
+  // 2 + 60 + 3 = 65.
+  EXPECT_EQ(dumps[0]["frame"], 2);
+  EXPECT_EQ(dumps[1]["frame"], 2);
+  EXPECT_EQ(dumps[2]["frame"], 65);
+  EXPECT_EQ(dumps[2]["root"]["name"], "World");
 }
 
 TEST_F(HostTest, FramesAndScreenshotWithoutAScript) {
